The help window forgets that it is maximized. Asking for help while it is minimized brings it back at ordinary size, and moving an open guide to or from a modal dialog loses its ordinary size. It should keep its state and ordinary size in both situations.

Two pieces of code handle the window's state carelessly. ShowHelpContext() calls showNormal() when the window is minimized. That call clears not only Qt::WindowMinimized but also Qt::WindowMaximized and Qt::WindowFullScreen. SetOwner() stores geometry() before setParent() hides the window, then passes it to setGeometry(). For a maximized window, geometry() is the area it fills now, so that area is handed back as if it were the ordinary geometry. The state itself is never carried across the reparenting explicitly.

In ShowHelpContext() I clear just the minimized flag with setWindowState(). A window whose state is minimized plus maximized ends up in the normal state today, and will end up maximized. A window that is only minimized ends up in the normal state either way. Simply dropping the isMinimized() check is no option, because show() alone does not take a window out of the minimized state.

In SetOwner() I save normalGeometry() and the minimized, maximized and full-screen flags. Reapplying the flags after setGeometry() is not enough by itself: setWindowState() does nothing when the widget already reports the requested state, and the reparented widget probably still does. So I go to Qt::WindowNoState first, set the ordinary geometry there, and then restore the saved state, which lets Qt record the right geometry to return to. I leave Qt::WindowActive out of the saved flags, since this code deliberately shows the window without taking the focus from the dialog. Take a guide of 800 by 600 maximized to 1920 by 1040 when a dialog opens. Today 1920 by 1040 goes to setGeometry(); with the change 800 by 600 does, and the window is then maximized again.

For an ordinary window normalGeometry() equals geometry() and the saved state is empty, so it reappears where it was, as now. A hidden window still returns early. A test should maximize and minimize the window, call ShowHelpContext(10), and expect isMaximized() without isMinimized(). A second test should open a modal dialog beside a maximized guide, and check isMaximized() and normalGeometry() both while the dialog runs and after it closes. Exact sizes depend on the platform plugin, so normalGeometry() should be compared with the value read before the dialog opens.

@@ -149,7 +149,8 @@
     }
     FollowModalDialog();
     show();
-    if (isMinimized()) showNormal();
+    // Only the minimizing is undone: a guide that was maximized before comes back maximized.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     raise();
     activateWindow();
     browser_->setFocus(); // the keys scroll the page
@@ -164,12 +165,19 @@
     if (parentWidget() == owner) return;
     if (QWidget* previous = parentWidget()) previous->removeEventFilter(this);
     const bool wasVisible = isVisible();
-    const QRect place = geometry();
+    // The geometry a maximized or full-screen window goes back to, not the one it fills now.
+    const QRect place = normalGeometry();
+    const Qt::WindowStates state =
+        windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
     setParent(owner, windowFlags()); // hides the window
     if (owner) owner->installEventFilter(this);
     if (!wasVisible) return;
+    // The ordinary geometry is set in the ordinary state and the saved state put back after it,
+    // so that restoring a maximized window still leads to its ordinary geometry.
+    setWindowState(Qt::WindowNoState);
     setGeometry(place);
-    // Shown again where it was, without taking the focus from the dialog being worked in.
+    setWindowState(state);
+    // Shown again as it was, without taking the focus from the dialog being worked in.
     setAttribute(Qt::WA_ShowWithoutActivating, true);
     show();
     setAttribute(Qt::WA_ShowWithoutActivating, false);
